When modelry-tool refuses its arguments, it prints the usage text and exits with status 1, whatever the fault was. A misspelt command, a missing file name, a surplus argument, a `--class` without a path, and a `--class` combined with `--meta` or given to the wrong command all look the same on the error stream. Please have each refusal also say what is wrong with the arguments given, naming the command or arguments concerned where that helps. The usage text and status 1 must stay, and the same command lines must be accepted and refused as today.

There are two places in `run` where arguments are refused, and both write `usage` to `err` and return 1. The first handles a `--class` that stands last and so has no path after it. The second is one condition that joins four faults with `||`: an unknown command, a wrong argument count, `--class` with a command other than `convert`, and `--class` together with `--meta`. The code knows at that point which part was true, but the joined condition throws that knowledge away. The user has to compare the command line with the usage text to find the mistake.

Two inputs show this. For `convert model.plist --mata`, the misspelt flag is not taken out of `args`, so the size is 3 while `expected` is 2, and the result is the bare usage text. For `schema model.plist --class A`, the count is right but the option does not belong to `schema`, and the output is identical. After the change, the first ends with "convert takes FILE but was given: model.plist, --mata" and the second with "--class goes with convert only, not with schema."

I split the joined condition into separate checks, each with its own message, and put the printing into a small helper, `refuse`, next to `fail`. The helper returns 1 just as `fail` returns 2, so each check ends in a single return statement. I considered giving `fail` a status parameter, but refusals also need the usage text, and its existing callers would gain nothing. I also considered a separate function that works out the reason, but `command`, `expected`, `classPath` and `meta` are all at hand in `run`, so it would mostly pass them along.

The order of the checks matters now, because the first match decides the message. The command comes first, since the expected count depends on it. The count follows, and the two rules about `--class` come last. A line with several faults reports one of them, which is enough to get the user moving. Because the old parts were joined with `||`, testing them one after another refuses exactly the same inputs, provided that the new checks for an empty command and for `history-demo` only catch what the unknown-command test already refused. They do, since neither text equals `convert`, `schema` or `folder`.

`history-demo` needs its own message. It is a real command, but it only runs when it is the whole argument list, and otherwise it reaches the general checks. Without special treatment, `history-demo extra` would be told that `history-demo` is an unknown command, which is worse than saying nothing. It now says that the command takes no arguments or options, and the comment at the early branch mentions this.

For a wrong count I print everything left in `args` after the command instead of picking out one surplus argument. With `convert --mata model.plist`, the third entry of `args` is the file name, so blaming that entry would point at the wrong word. Listing all of them lets the user see the stray one. A second `--class` also lands here, because only the first is taken out, and it then appears in the list. When nothing follows the command, the list would be empty, so the message says "nothing".

The reason goes after the usage text. It then stands last on the terminal, where it is easiest to see, and the error output still begins as it does today. `OBModelConverterTest` calls `run` with its own streams, so it still has to be checked whether any test compares the whole error text. One that looks for the usage text or for status 1 keeps passing.

A test should pin down status 1, the presence of the usage text and the distinct reason for each kind of refusal, including an empty argument list and `history-demo` with something after it. It should also cover `folder model.plist`, which must report "folder takes FILE FOLDER but was given: model.plist". The multi-argument form of `arg` fills all markers in one pass, so a file name containing `%1` is printed as typed, and that is worth one case too.

@@ -147,6 +147,14 @@
     return read.value();
 }
 
+// Refuses the arguments. The reason follows the usage text, so that on a terminal it stands last,
+// where it is seen first.
+int refuse(QTextStream &err, const QString &reason)
+{
+    err << usage << reason << "\n";
+    return 1;
+}
+
 int fail(QTextStream &err, const QString &text)
 {
     err << text << "\n";
@@ -200,7 +208,7 @@
     keelstone::Keelstone::initialize_Keelstone();
     modelry::Modelry::initialize_Modelry();
     // The whole list has to match: history-demo with anything after it goes on to the checks below
-    // and ends in the usage text.
+    // and is refused there with a reason of its own.
     if (arguments == QStringList{QStringLiteral("history-demo")})
         return historyDemo(out, err);
     QStringList args = arguments;
@@ -213,10 +221,8 @@
     // last place has no path and is refused; a second --class stays in args and fails the size
     // check.
     if (const qsizetype i = args.indexOf(QStringLiteral("--class")); i >= 0) {
-        if (i + 1 >= args.size()) {
-            err << usage;
-            return 1;
-        }
+        if (i + 1 >= args.size())
+            return refuse(err, QStringLiteral("--class needs a PATH after it."));
         classPath = args.takeAt(i + 1);
         args.removeAt(i);
     }
@@ -224,15 +230,30 @@
     // includes the command itself: 3 for folder FILE FOLDER, 2 for the others.
     const QString command = args.value(0);
     const qsizetype expected = command == QStringLiteral("folder") ? 3 : 2;
+    // The first fault met is the one reported.
+    if (command.isEmpty())
+        return refuse(err, QStringLiteral("No command given."));
+    if (command == QStringLiteral("history-demo"))
+        return refuse(err, QStringLiteral("history-demo takes no arguments or options."));
+    if (command != QStringLiteral("convert") && command != QStringLiteral("schema") &&
+        command != QStringLiteral("folder"))
+        return refuse(err, QStringLiteral("Unknown command: %1").arg(command));
+    // All that follows the command is listed, because a misspelt flag may stand before the file.
+    if (args.size() != expected) {
+        const QString given = args.mid(1).join(QStringLiteral(", "));
+        return refuse(err, QStringLiteral("%1 takes %2 but was given: %3")
+                               .arg(command,
+                                    expected == 3 ? QStringLiteral("FILE FOLDER")
+                                                  : QStringLiteral("FILE"),
+                                    given.isEmpty() ? QStringLiteral("nothing") : given));
+    }
     // A null classPath means --class was not given. The option goes with convert alone and
     // excludes --meta, because the conversion of a single class takes no meta flag.
-    if ((command != QStringLiteral("convert") && command != QStringLiteral("schema") &&
-         command != QStringLiteral("folder")) ||
-        args.size() != expected || (!classPath.isNull() && command != QStringLiteral("convert")) ||
-        (!classPath.isNull() && meta)) {
-        err << usage;
-        return 1;
-    }
+    if (!classPath.isNull() && command != QStringLiteral("convert"))
+        return refuse(
+            err, QStringLiteral("--class goes with convert only, not with %1.").arg(command));
+    if (!classPath.isNull() && meta)
+        return refuse(err, QStringLiteral("--class and --meta cannot be given together."));
     auto obmodel = readModel(args.at(1), err);
     if (!obmodel)
         return 2;
